The standard file tests preset AutoLoad only at 0, so the main purpose of the setting, opening the stored ROM at start, is never checked. Please cover a start with AutoLoad on, including switching it off afterwards, and a second start that relies on what the Set and AutoLoad items stored in the first. Also cover Set while another standard file is already stored. Finally, the case that clears the standard file after its ROM was deleted should check the title and the stored setting as well as the items. No existing check may be lost.

The standard file exists so that a stored ROM can be opened when the program starts. The opening comment says so, yet the two tests that preset AutoLoad both write "0". One of them then expects `opened_paths` to be empty after the start. A regression that stopped the start from opening anything would satisfy that expectation just as well as correct behaviour does. The positive half of the setting needs a case of its own.

I know from the window's interface that `Start()` opens the standard file when auto-loading is on, and that the test window overrides `OpenRom` to append `rom_path()` to `opened_paths`. So a start with AutoLoad at "1" can be observed without any ROM being decoded. With `spiel.gbc` stored and "0" preset, the vector stays empty. With the same file and "1", I expect exactly one entry, equal to the stored path. Checking the count as well as the path matters, because opening the file twice would also be a fault.

The same case is the natural place for the other direction of the AutoLoad item. The present test clicks it once and ends with "1" in the registry. A handler that always wrote "1" would pass that. Starting from a checked item, one click has to leave it unchecked and store "0", which is the form in which the editor writes every option that is off.

Presetting the registry by hand proves only that the start can read what the test wrote. It does not prove that the start can read what the menu items wrote. A second new case therefore begins with AutoLoad at "0", makes `karte.gbc` current, clicks Set and then AutoLoad, destroys the window and starts another one. The new window must open the path that Set stored. If the handlers and the start-up code ever disagreed about a key or a value, this case would fail while the preset-based ones kept passing.

For that second start I reset `window_` explicitly before calling `StartWindow()` again. This gives the order of a real program run: the old window is gone before the new one exists, and only the settings carry over. The case keeps no reference to the first window, so nothing dangles after the reset. The settings store is a member of the fixture and the window only refers to it, so it should survive the reset. I considered a restart helper, but with a single user it would hide a step that is worth reading in place.

Replacing a standard file is a different path from setting the first one. I start with `karte.gbc` stored, make `andere.gb` current and click Set, after which the registry must hold the path of `andere.gb`. Reopening `karte.gbc` must then give the plain title "Kartova v1.38 - karte.gbc" and enable all three items, since it is no longer the standard file but one exists. A handler that wrote the setting but kept the old path in memory would still show the "(Standard)" suffix here.

From that state Load has to lead to `andere.gb`. Because `OpenRom` is only observed, the click changes `rom_path()` but probably does not refresh the title or the items, as the real `OpenRom` would. The test has to do that refresh itself before it can expect the suffix and the lone `mnuStdClear`. `OpenFakeRom` already contains the two calls, but it also sets the path, which would overwrite the very thing under test. I split the refresh out as `ShowCurrentRom` and let `OpenFakeRom` call it, so its behaviour stays the same.

Three of the cases now need a ROM on disk, its path under StdFile and a value for AutoLoad before the start, and the title test needs the same. I put this into one fixture helper, `PresetStandardFile`, which returns the path. It takes the AutoLoad value as the stored text, "0" or "1", so a test still shows which setting the program reads. In the two existing tests it replaces the same three steps with the same file name and value, so their later checks see the same state as before.

The case that deletes the ROM before Clear checks only that no item is enabled. It says nothing about the title, although the ROM is still current at that point. After Set, the title must read "Kartova v1.38 - andere.gb (Standard)", and after Clear it must read "Kartova v1.38 - andere.gb". Checking it on both sides of the deletion shows that the suffix really appears and then goes. I also check that StdFile is empty there, so a missing file cannot prevent Clear from erasing the setting.

I deliberately leave one combination alone: AutoLoad at "1" with a StdFile that no longer exists. The existing missing-file test does not preset AutoLoad, so it runs with whatever the default is. The start probably skips such a file in either mode, but that still has to be checked in the start-up code before a test fixes it as a rule.

The opening comment needs to follow. It lists what the tests check, and the start now belongs in that list. Its reason why no ROM contents are loaded rests on `OpenFakeRom` alone, which no longer explains the cases where the program itself opens the file. There the reason is that `ObservedMainWindow` only records paths, so the comment should name both. The 0x200 zero bytes that `MakeRom` writes remain sufficient, because these cases need the file to exist and never look inside it.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the standard file: a ROM path stored under StdFile that can be loaded at start
  * when AutoLoad is on. They check which of the Set, Load and Clear items are enabled, the
- * "(Standard)" suffix in the title, and the stored setting. OpenFakeRom only sets the path and
- * then refreshes the items and the title, so these tests never load ROM contents.
+ * "(Standard)" suffix in the title, the stored settings and what a start opens. OpenFakeRom only
+ * sets the path and then refreshes the items and the title, and ObservedMainWindow only records
+ * the paths it is asked to open, so these tests never load ROM contents.
  */
 #include <filesystem>
 
@@ -18,22 +19,31 @@
     WriteFileBytes(path, std::vector<std::uint8_t>(0x200, 0));
     return path;
   }
+  // Stores a new ROM as the standard file before the program starts; auto_load is "0" or "1".
+  std::string PresetStandardFile(const std::string& name, const std::string& auto_load) {
+    const std::string rom = MakeRom(name);
+    PresetRegistry("StdFile", rom);
+    PresetRegistry("AutoLoad", auto_load);
+    return rom;
+  }
   // EnabledAmong is expected to return the names of the enabled items, each followed by a space,
   // or "" when none is enabled.
   std::string EnabledStdItems() const { return EnabledAmong({"mnuStdSet", "mnuStdLoad", "mnuStdClear"}); }
   // Makes a ROM current the way opening it does.
   QString OpenFakeRom(const std::string& name) {
     window_->set_rom_path(QString::fromStdString(MakeRom(name)));
+    ShowCurrentRom();
+    return window_->rom_path();
+  }
+  // Refreshes the items and the title for the current path, which the observed OpenRom does not.
+  void ShowCurrentRom() {
     window_->UpdateStandardFileItems();
     window_->SetWindowTitle();
-    return window_->rom_path();
   }
 };
 
 TEST_F(StandardFileTest, WithoutAutoLoadTheStandardFileWaitsForItsItem) {
-  const std::string rom = MakeRom("spiel.gbc");
-  PresetRegistry("StdFile", rom);
-  PresetRegistry("AutoLoad", "0");
+  const std::string rom = PresetStandardFile("spiel.gbc", "0");
   ObservedMainWindow& window = StartWindow();
   // With AutoLoad at 0, nothing is opened at start.
   EXPECT_TRUE(window.opened_paths.empty());
@@ -44,6 +54,29 @@
   Click("mnuStdAutoLoad");
   EXPECT_TRUE(Checked("mnuStdAutoLoad"));
   EXPECT_EQ(Registry("AutoLoad"), "1");
+}
+
+TEST_F(StandardFileTest, WithAutoLoadTheStandardFileOpensAtStart) {
+  const std::string rom = PresetStandardFile("spiel.gbc", "1");
+  ObservedMainWindow& window = StartWindow();
+  EXPECT_TRUE(Checked("mnuStdAutoLoad"));
+  ASSERT_EQ(window.opened_paths.size(), 1u);
+  EXPECT_EQ(window.opened_paths[0].toStdString(), rom);
+  Click("mnuStdAutoLoad");
+  EXPECT_FALSE(Checked("mnuStdAutoLoad"));
+  EXPECT_EQ(Registry("AutoLoad"), "0");
+}
+
+TEST_F(StandardFileTest, TheNextStartOpensWhatSetStored) {
+  PresetRegistry("AutoLoad", "0");
+  StartWindow();
+  const std::string rom = OpenFakeRom("karte.gbc").toStdString();
+  Click("mnuStdSet");
+  Click("mnuStdAutoLoad");
+  window_.reset();  // the program ends; only its settings remain
+  ObservedMainWindow& next = StartWindow();
+  ASSERT_EQ(next.opened_paths.size(), 1u);
+  EXPECT_EQ(next.opened_paths[0].toStdString(), rom);
 }
 
 TEST_F(StandardFileTest, AMissingStandardFileLeavesTheDesignState) {
@@ -76,15 +109,35 @@
 
   // Cleared after the ROM was deleted, Set stays disabled.
   Click("mnuStdSet");
+  EXPECT_EQ(ShownTitle(window), "Kartova v1.38 - andere.gb (Standard)");
   std::filesystem::remove(window.rom_path().toStdString());
   Click("mnuStdClear");
+  // The deleted ROM is still the current one, but no longer the standard file.
+  EXPECT_EQ(ShownTitle(window), "Kartova v1.38 - andere.gb");
+  EXPECT_EQ(Registry("StdFile"), "");
   // The ROM was deleted before Clear, so even Set ends up disabled.
   EXPECT_EQ(EnabledStdItems(), "");
 }
 
+TEST_F(StandardFileTest, SetReplacesAnEarlierStandardFile) {
+  PresetStandardFile("karte.gbc", "0");
+  ObservedMainWindow& window = StartWindow();
+  const QString rom = OpenFakeRom("andere.gb");
+  Click("mnuStdSet");
+  EXPECT_EQ(Registry("StdFile"), rom.toStdString());
+  // The former standard file is an ordinary ROM again, and Load leads back to the new one.
+  OpenFakeRom("karte.gbc");
+  EXPECT_EQ(ShownTitle(window), "Kartova v1.38 - karte.gbc");
+  EXPECT_EQ(EnabledStdItems(), "mnuStdSet mnuStdLoad mnuStdClear ");
+  Click("mnuStdLoad");
+  EXPECT_EQ(window.rom_path(), rom);
+  ShowCurrentRom();
+  EXPECT_EQ(ShownTitle(window), "Kartova v1.38 - andere.gb (Standard)");
+  EXPECT_EQ(EnabledStdItems(), "mnuStdClear ");
+}
+
 TEST_F(StandardFileTest, TitleNeedsASeparatorInThePath) {
-  PresetRegistry("StdFile", MakeRom("spiel.gbc"));
-  PresetRegistry("AutoLoad", "0");
+  PresetStandardFile("spiel.gbc", "0");
   ObservedMainWindow& window = StartWindow();
   // Cleared before any ROM is open, the empty path equals the empty standard file.
   Click("mnuStdClear");
